The local server control's tests leave two situations unpinned. A service state read ahead at start-up is read back only for a stopped service. A control that has no service layer is never started or stopped; only the free state query is tried with none. Please cover both: a prefetched state must lead to the same reading, start and stop as one asked for directly, and it must hold until the start-up ends. The tests also repeat the wiring of services, launcher and control by hand; set that up in one place so new cases stay short. Keep every existing check.

The control has two ways to learn the service's state. It can ask the service layer at the moment of the read, or it can take an answer that PrefetchServiceState fetched on another thread. The console's start-up depends on the second way, so a mistake there would show up as a wrong launch when the program opens. I want the tests to treat both ways as equals.

At present the prefetch test sets services.set_installed(false) before it prefetches, and the only state it reads from the prefetched answer is service_state_stopped. Its second control, unused, prefetches as well, but it calls EndStartUp before any read, so that answer is thrown away. Nothing checks a prefetched answer that says running, not installed or unreadable, or one that carries an automatic start type.

The second gap is the missing service layer. The header says services may be null and that the state is then unknown. An unreadable manager also gives unknown, but that control still holds a manager object, so it does not show that the control's own calls survive a null pointer. A start and a stop on such a control deserve their own test.

Both gaps need more controls beside the fixture's, and building one is awkward today. Two tests declare a service layer, then a recording_launcher with the server path and the address of that layer, then a local_server_control with a lambda that returns world_.server_path(). The declaration order matters, because the control is handed the two objects before it. Repeating this for each new case would bury the checks under set-up code.

I therefore introduce own_control, a small struct that holds services, launcher and control in that order. Its constructor takes the server path, the locator and a with_services argument that defaults to true. With false the control gets a null service layer, while the launcher keeps a real scripted one. The locator stays a separate argument because the test without a server program needs one that returns an empty string.

Within the tests I bind the three members with a structured binding, so the existing checks keep reading services, launcher and control under the same names. The alternative is to write own.services and own.launcher in every line, which would touch many checks for no gain. Where a test compares two controls, the full member names are clearer, and I use them there.

The service layer inside own_control is counting_services, so that class has to sit above the fixture. It only counts the look-up, notes the thread and passes the call on to scripted_services::lookup, so tests that ignore the counter get the same answers as from the plain scripted layer. I considered a template parameter for the service type, but it would add syntax to each use only to avoid a counter that does no harm.

The main new test builds two controls per row, gives both the same scripted state, and prefetches on one of them only. It then compares the state, the start type, the result of StartServer, the mode target and the recorded launches after a StopServer. I compare against the directly asked control because the table in each_service_state_leads_to_its_launch already checks the launches with literal values. A second copy of those values would have to be kept in step by hand.

Equal answers alone would not prove that the prefetch is used, since a control that ignored it and asked again would also agree. That is why the test checks services.last_thread after the prefetched read and expects a thread other than its own. The field is not atomic, so this check has to come after the read, which waits for the prefetch thread to finish.

Take the row for a running service that starts automatically. Under the present lines no test reads this state through a prefetch. Under the new ones both controls should read service_state_running, which is 2, with the start type true. StartServer should give started on both without a launch and set the target to service mode, and StopServer should record one launch, "runas" with "--stop". A prefetch that lost the start type would fail on the automatic comparison.

For a stopped service the launcher is set to fail, so no real program runs. Both controls should read 0, record "runas" with "--start", return failed and keep the target false, and the stop then adds nothing. The two start type variables begin as false on purpose. A row that is not automatic must stay false, and an automatic row can only become equal if the prefetched answer really carries the true value.

The header also promises that reads take the prefetched answer until EndStartUp, and I pin that with a service that changes in between. The test prefetches a stopped service, reads it once, sets it to running and expects IsServiceRunning to stay false. After EndStartUp the same call must give true. The first read is essential: without it the change could reach the service layer before the prefetch looks, and the outcome would depend on timing.

For the control without a service layer, the state should be service_state_unknown, which is 1, with automatic cleared from true to false. StartServer should then try application mode, recorded as "open" with "-d", and return failed because the launcher refuses. StopServer should add no launch, since no service runs. The null layer is probably handled in the free query function that the control's read goes through, so I expect this to pass as the program stands.

The remaining work is to move the existing hand-made controls onto the struct without weakening them. The start test now looks at the second control's own launcher, so it no longer has to clear the fixture's record first, and its expectation of an empty list is just as strict. The control named unused keeps sharing the service layer and launcher of the test around it, because its look-up count is measured on that shared layer. A locator() helper in the fixture replaces the repeated lambda, also for control_ and the real launcher.

@@ -3,8 +3,8 @@
  * several tests, a real server process. The fixture routes the watch timer of a test window to
  * OnWatchTimer, and the driver's clock decides when that timer fires. A typical test scripts the
  * service's state, calls the control, then compares the recorded launches, the tick count or the
- * presence of the server's window. Tests that need their own launcher or service layer build a
- * second control beside the fixture's.
+ * presence of the server's window. Tests that need their own launcher or service layer build an
+ * own_control beside the fixture's.
  */
 #include "console/engine/local_server_control.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,36 @@
 namespace {
 
 using launches = std::vector<std::pair<std::wstring, std::string>>;
+
+// The service layer's look-ups, and the thread of the last one.
+class counting_services : public testing::scripted_services {
+ public:
+  // Counts the call and notes its thread, then leaves the answer to the scripted layer, so the
+  // results stay the same as without counting.
+  service_lookup lookup(const std::string& name, service_info& info) override {
+    ++lookups;
+    last_thread = std::this_thread::get_id();
+    return scripted_services::lookup(name, info);
+  }
+  std::atomic<int> lookups{0};
+  // Not atomic: the tests read it only after the future's get() has returned, which orders the
+  // prefetch thread's write before the read.
+  std::thread::id last_thread;
+};
+
+// A control with a service layer and a launcher of its own, so that its states and launches do not
+// mix with the fixture's. It has no timer window. The members are built in the order they are
+// declared: control is handed the two before it.
+struct own_control {
+  // Without `with_services` the control gets no service layer at all.
+  own_control(const std::string& server_path, server_locator locate, bool with_services = true)
+      : launcher(server_path, &services),
+        control(with_services ? &services : nullptr, launcher, std::move(locate), nullptr) {}
+
+  counting_services services;
+  testing::recording_launcher launcher;
+  local_server_control control;
+};
 
 // Members are built in the order they are declared: world_ supplies the launcher's server path,
 // and control_ is handed services_ and launcher_. Moving control_ or launcher_ up would make them
@@ -66,6 +98,11 @@
     return wait_until([&] { return server_window() == present; }, ms);
   }
 
+  // Finds the server program where the world installed it.
+  server_locator locator() {
+    return [this] { return world_.server_path(); };
+  }
+
   // The clock moves a second at a time, as the timer's rounds do.
   void seconds(int n) {
     // A round arms the next timer only while it handles the current one; separate steps give each
@@ -77,7 +114,7 @@
   gui::testing::gui_driver driver_;
   testing::scripted_services services_;
   testing::recording_launcher launcher_{world_.server_path(), &services_};
-  local_server_control control_{&services_, launcher_, [this] { return world_.server_path(); }, nullptr};
+  local_server_control control_{&services_, launcher_, locator(), nullptr};
   HWND window_ = nullptr;
   int ticks_ = 0;
 };
@@ -134,12 +171,10 @@
     SCOPED_TRACE(r.name);
     // Services, launcher and control are new for each row, so no launch or target carries over
     // from the row before.
-    testing::scripted_services services;
+    own_control own(world_.server_path(), locator());
+    auto& [services, launcher, control] = own;
     r.set_up(services);
-    testing::recording_launcher launcher(world_.server_path(), &services);
     launcher.fail = true;  // recorded only: no server is started
-    local_server_control control(
-        &services, launcher, [this] { return world_.server_path(); }, nullptr);
     bool automatic = true;
     EXPECT_EQ(control.GetServiceState(automatic), r.state);
     control.StartServer();
@@ -161,40 +196,19 @@
   EXPECT_EQ(launcher_.launches, (launches{{L"runas", "--start"}}));
   EXPECT_TRUE(control_.service_mode_target());
 
-  launcher_.launches.clear();
-  testing::scripted_services running;
-  running.set_installed(true);
   // A new control starts with its target false, so the true expected below must come from the
   // running branch and not from the launch above.
-  local_server_control other(
-      &running, launcher_, [this] { return world_.server_path(); }, nullptr);
-  EXPECT_EQ(other.StartServer(), server_start::started);
-  EXPECT_TRUE(launcher_.launches.empty());
-  EXPECT_TRUE(other.service_mode_target());
-}
-
-// The service layer's look-ups, and the thread of the last one.
-class counting_services : public testing::scripted_services {
- public:
-  // Counts the call and notes its thread, then leaves the answer to the scripted layer, so the
-  // results stay the same as without counting.
-  service_lookup lookup(const std::string& name, service_info& info) override {
-    ++lookups;
-    last_thread = std::this_thread::get_id();
-    return scripted_services::lookup(name, info);
-  }
-  std::atomic<int> lookups{0};
-  // Not atomic: the tests read it only after the future's get() has returned, which orders the
-  // prefetch thread's write before the read.
-  std::thread::id last_thread;
-};
+  own_control other(world_.server_path(), locator());
+  other.services.set_installed(true);
+  EXPECT_EQ(other.control.StartServer(), server_start::started);
+  EXPECT_TRUE(other.launcher.launches.empty());
+  EXPECT_TRUE(other.control.service_mode_target());
+}
 
 TEST_F(server_control_test, the_start_up_reads_the_prefetched_service_state_and_later_reads_ask_again) {
-  counting_services services;
+  own_control own(world_.server_path(), locator());
+  auto& [services, launcher, control] = own;
   services.set_installed(false);
-  testing::recording_launcher launcher{world_.server_path(), &services};
-  local_server_control control(
-      &services, launcher, [this] { return world_.server_path(); }, nullptr);
   const int before = services.lookups;  // setting the state up reads it too
   control.PrefetchServiceState();
   bool automatic = true;
@@ -222,8 +236,7 @@
   EXPECT_EQ(services.last_thread, std::this_thread::get_id());
 
   // A prefetch no start used ends with the start-up.
-  local_server_control unused(
-      &services, launcher, [this] { return world_.server_path(); }, nullptr);
+  local_server_control unused(&services, launcher, locator(), nullptr);
   unused.PrefetchServiceState();
   unused.EndStartUp();
   services.set_installed(false);
@@ -232,6 +245,79 @@
   const int after_set = services.lookups;
   EXPECT_FALSE(unused.IsServiceRunning());
   EXPECT_EQ(services.lookups, after_set + 1);
+}
+
+// Two controls over equal service layers, one of which prefetches: whatever the state, they must
+// read the same and launch the same. What the launches are is pinned by the table of the asked
+// states above.
+TEST_F(server_control_test, a_prefetched_state_is_read_and_acted_on_like_an_asked_one) {
+  const struct {
+    const char* name;
+    std::function<void(testing::scripted_services&)> set_up;
+  } rows[] = {
+      {"manager unreadable", [](testing::scripted_services& s) { s.set_unreadable(true); }},
+      {"not installed", [](testing::scripted_services&) {}},
+      {"stopped", [](testing::scripted_services& s) { s.set_installed(false); }},
+      {"stopped, automatic", [](testing::scripted_services& s) { s.set_installed(false, true); }},
+      {"running", [](testing::scripted_services& s) { s.set_installed(true); }},
+      {"running, automatic", [](testing::scripted_services& s) { s.set_installed(true, true); }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    own_control asked(world_.server_path(), locator());
+    own_control prefetched(world_.server_path(), locator());
+    for (own_control* own : {&asked, &prefetched}) {
+      r.set_up(own->services);
+      own->launcher.fail = true;  // recorded only: no server is started
+    }
+    prefetched.control.PrefetchServiceState();
+    // Both start as false, so in the automatic rows only a carried start type makes them equal.
+    bool asked_automatic = false;
+    bool prefetched_automatic = false;
+    const int state = asked.control.GetServiceState(asked_automatic);
+    EXPECT_EQ(prefetched.control.GetServiceState(prefetched_automatic), state);
+    EXPECT_EQ(prefetched_automatic, asked_automatic);
+    // A control that ignored the prefetch and asked again would have looked up on this thread.
+    EXPECT_NE(prefetched.services.last_thread, std::this_thread::get_id());
+
+    const server_start result = asked.control.StartServer();
+    EXPECT_EQ(prefetched.control.StartServer(), result);
+    EXPECT_EQ(prefetched.control.service_mode_target(), asked.control.service_mode_target());
+    asked.control.StopServer();
+    prefetched.control.StopServer();
+    EXPECT_EQ(prefetched.launcher.launches, asked.launcher.launches);
+  }
+}
+
+TEST_F(server_control_test, the_prefetched_state_holds_until_the_start_up_ends) {
+  own_control own(world_.server_path(), locator());
+  auto& [services, launcher, control] = own;
+  services.set_installed(false);
+  control.PrefetchServiceState();
+  // This read waits for the prefetch, so the change below cannot come before its look-up.
+  EXPECT_FALSE(control.IsServiceRunning());
+  services.set_installed(true);
+  EXPECT_FALSE(control.IsServiceRunning());
+  control.EndStartUp();
+  EXPECT_TRUE(control.IsServiceRunning());
+  EXPECT_TRUE(launcher.launches.empty());
+}
+
+// No service layer reads as unknown: a start runs the server in application mode, and a stop has no
+// service to launch anything for.
+TEST_F(server_control_test, without_a_service_layer_start_opens_the_server_and_stop_launches_nothing) {
+  own_control own(world_.server_path(), locator(), false);
+  own.launcher.fail = true;  // recorded only: no server is started
+  bool automatic = true;
+  EXPECT_EQ(own.control.GetServiceState(automatic), service_state_unknown);
+  EXPECT_FALSE(automatic);
+  EXPECT_FALSE(own.control.IsServiceRunning());
+  EXPECT_EQ(own.control.StartServer(), server_start::failed);
+  EXPECT_EQ(own.launcher.launches, (launches{{L"open", "-d"}}));
+  EXPECT_FALSE(own.control.service_mode_target());
+  own.launcher.launches.clear();
+  own.control.StopServer();
+  EXPECT_TRUE(own.launcher.launches.empty());
 }
 
 TEST_F(server_control_test, a_server_holding_the_local_link_counts_as_running_and_none_is_launched) {
@@ -273,12 +359,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::scripted_services services;
+    // The locator returns an empty path, which StartServer takes as no server program.
+    own_control own(world_.server_path(), [] { return std::string(); });
+    auto& [services, launcher, control] = own;
     r.set_up(services);
-    testing::recording_launcher launcher(world_.server_path(), &services);
-    // The locator returns an empty path, which StartServer takes as no server program.
-    local_server_control control(
-        &services, launcher, [] { return std::string(); }, nullptr);
     EXPECT_EQ(control.StartServer(), r.expected);
     EXPECT_TRUE(launcher.launches.empty());
   }
@@ -459,7 +543,7 @@
   EXPECT_FALSE(server_window());
 
   // The real launcher: a state folder it may not write refuses "runas" before anything runs.
-  process_server_launcher real([this] { return world_.server_path(); }, [] { return false; });
+  process_server_launcher real(locator(), [] { return false; });
   EXPECT_FALSE(real.launch(verb_runas, "--start"));
 }
 
